A variant that holds an `NSDecimalNumber` converts to and from `QString`, but not to or from `QByteArray`. `toByteArray()` on such a variant comes back empty, and a byte array holding `12.50` does not become a decimal. Much of what programs read and write arrives as bytes, and a detour through `double` costs the exactness that decimals exist for.

Let variants convert decimals into byte arrays and back, with the same digits and the same strictness as for strings: the whole content has to be a number, apart from blanks around it. String conversions must keep their results.

The text conversions are registered as two separate `addConverter` calls, one from `NSDecimalNumber` to `QString` using `textOf`, and one back using `decimalOfText`. No call mentions `QByteArray`. Qt does not chain registered converters, so it does not go from a decimal to a string and on to bytes by itself. A variant asked for a byte array therefore finds no converter, fails, and hands out an empty one.

The cause is only that the pair is missing, because nothing about the number makes bytes harder than strings. `description()` is documented as plain digits with a point and no exponent, or `NaN`, so its result is always ASCII. The reading side accepts digits and the characters `+-.eE`, which are ASCII too. Both directions can therefore treat one byte as one character, and no choice of encoding can change a valid number.

A decimal of 12.5 shows the present behaviour. Converted to `QString` it gives `12.5`, but `toByteArray()` gives an empty array. In the other direction, a variant holding the bytes `12.50` yields a default `NSDecimalNumber`, which is zero, together with a failed conversion. With the new pair, the first gives the bytes `12.5` and the second gives a decimal equal to 12.5.

The bytes `0.1` show why a workaround through floating point is not good enough. Going from bytes to `double` and then to a decimal gives slightly more than one tenth, because the header documents that doubles are taken over digit by digit. I want the characters to reach `decimalNumberWithString` directly, so that the result is exactly one tenth. A caller can get this today by converting to `QString` first, but has to know that the direct way fails.

I make `textOf` and `decimalOfText` templates over the text type, and register both directions through `addTexts`, in the same style as `addIntegers` and `addFloatings`. The alternative is a second pair of functions just for bytes. That would either repeat the checks for a whole number or decode the array first and pass it on. Sharing one body keeps the two text types equally strict, and a later change to the rules reaches both of them.

For reading, I prefer to check the bytes before decoding them. A byte array in a variant can hold anything, such as an image, and the character check refuses it at the first byte that cannot belong to a number. The check moves out of the lambda into `isOfNumber`, with one overload for `QChar` and one for `char`. The `char` overload maps the byte through `QChar::fromLatin1`, so a byte above 127 becomes a character outside the accepted set and is refused. After that check only ASCII is left, which makes `fromLatin1` safe for the decoding.

Blanks deserve a closer look. `QByteArray::trimmed()` removes ASCII whitespace, while `QString::trimmed()` also removes other Unicode spaces such as the no-break space. Bytes with an encoded no-break space in front of the number are therefore refused, although the equivalent string is accepted. I accept this, since `QByteArray` defines whitespace that way itself. Spaces, tabs and line ends around a number work in both types. An empty array passes the character check trivially, but then `toDouble` reports failure, so it gives nothing, just as an empty string does.

The string side has to keep its results. For `QString`, the template still trims, checks the same characters, asks `toDouble` whether the whole text is a number, and reads it with `decimalNumberWithString`. The registration order stays as well: the string pair still follows the `bool` converter, decimal to string first, and the byte array pair comes last. If some other code had already registered a byte array conversion, `addDecimalConversions` would now return false, but by then the converters before it would all be in place.

There is one effect beyond the values themselves: `canConvert<QByteArray>()` becomes true for a variant holding a decimal. Code that uses this question to recognise raw data would now take decimals for data too, so it still has to be checked whether the program does that anywhere. Not-a-number behaves as it does for strings: it is written as `NaN`, and those bytes are refused when read back, because `N` is not an accepted character.

Tests should pin down both directions through `QVariant`. A decimal of 12.5 should give the bytes `12.5`, and the bytes `0.1` should equal the decimal read from the string `0.1`, which a detour through `double` would miss. Refusals matter just as much: an empty array, `1.5 EUR`, `4a2`, a number followed by a zero byte, and a byte above 127 should all fail to convert. A number with a line end after it should succeed. The same inputs as `QString`, where they can be written as one, should confirm that strings still behave as before.

@@ -3,10 +3,14 @@
 #include "NSDecimalNumber.h"
 #include "ValueConverter_p.h"
 
+#include <QByteArray>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 using namespace KTPrivate;
 
@@ -53,9 +57,15 @@
     return number.isNaN() ? std::nullopt : std::optional(number != NSDecimalNumber());
 }
 
-std::optional<QString> textOf(const NSDecimalNumber &number)
+/// A string or a byte array with the same characters, which are all ASCII.
+template<typename Text>
+std::optional<Text> textOf(const NSDecimalNumber &number)
 {
-    return number.description();
+    const QString description = number.description();
+    if constexpr (std::is_same_v<Text, QByteArray>)
+        return description.toLatin1();
+    else
+        return description;
 }
 
 template<typename Number>
@@ -65,18 +75,35 @@
     return decimal.isNaN() ? std::nullopt : std::optional(decimal);
 }
 
-/// The whole text has to be a number, but for blanks around it.
-std::optional<NSDecimalNumber> decimalOfText(const QString &text)
+/// Whether a character can be part of a number.
+bool isOfNumber(QChar unit)
 {
-    const QString trimmed = text.trimmed();
-    const auto isOfNumber = [](QChar unit) {
-        return (unit >= u'0' && unit <= u'9') || QStringView(u"+-.eE").contains(unit);
-    };
-    if (!std::all_of(trimmed.begin(), trimmed.end(), isOfNumber))
+    return (unit >= u'0' && unit <= u'9') || QStringView(u"+-.eE").contains(unit);
+}
+
+/// Whether a byte can be part of a number; those beyond ASCII cannot.
+bool isOfNumber(char byte)
+{
+    return isOfNumber(QChar::fromLatin1(byte));
+}
+
+/// The whole text, a string or a byte array, has to be a number, but for blanks around it.
+template<typename Text>
+std::optional<NSDecimalNumber> decimalOfText(const Text &text)
+{
+    const Text trimmed = text.trimmed();
+    // Byte arrays can hold any data; what is no number is refused before it is decoded.
+    if (!std::all_of(trimmed.begin(), trimmed.end(),
+                     [](auto unit) { return isOfNumber(unit); }))
         return std::nullopt;
     bool isNumber = false;
     trimmed.toDouble(&isNumber);
-    const NSDecimalNumber decimal = NSDecimalNumber::decimalNumberWithString(trimmed);
+    QString characters;
+    if constexpr (std::is_same_v<Text, QByteArray>)
+        characters = QString::fromLatin1(trimmed); // Only ASCII is left here.
+    else
+        characters = trimmed;
+    const NSDecimalNumber decimal = NSDecimalNumber::decimalNumberWithString(characters);
     return isNumber && !decimal.isNaN() ? std::optional(decimal) : std::nullopt;
 }
 
@@ -97,6 +124,14 @@
             ...);
 }
 
+template<typename... Texts>
+bool addTexts()
+{
+    return ((addConverter<NSDecimalNumber, Texts>(textOf<Texts>) &&
+             addConverter<Texts, NSDecimalNumber>(decimalOfText<Texts>)) &&
+            ...);
+}
+
 // Initialising this constant runs the registration while the library is loaded.
 [[maybe_unused]] const bool DecimalsConvert = KTPrivate::addDecimalConversions();
 } // namespace
@@ -107,6 +142,5 @@
     return addIntegers<signed char, unsigned char, short, unsigned short, int, unsigned, long,
                        unsigned long, qlonglong, qulonglong>() &&
            addFloatings<float, double>() && addConverter<NSDecimalNumber, bool>(truthOf) &&
-           addConverter<NSDecimalNumber, QString>(textOf) &&
-           addConverter<QString, NSDecimalNumber>(decimalOfText);
+           addTexts<QString, QByteArray>();
 }
